Make the UI image atlas cope with a full page. Today, while more images are wanted than fit, one image that changes every frame makes the page start over each frame, because the count of its changes is lost. Once one image finds no room, smaller new ones are turned away too, and the cell an image leaves when its size changes may never be won back. Images that keep changing should stay out across restarts until they settle, abandoned room should count as reclaimable, and shelves should waste less height.

The atlas behaves well while there is room, and the trouble begins once full_ is set. From then on, beginFrame looks for an entry whose image is gone or whose contentVersion differs from the copied version, and calls start if it finds one. Since start clears entries_, everything the atlas has learnt about its images goes with the page, including copies and refused.

That loss defeats the kMaxCopies rule. An image that changes every frame is supposed to be refused once it has been copied in three times. On a full page, its change makes beginFrame start over before locate sees it, so locate finds no entry and records copies as 1 again. If the UI still wants more than the page holds, full_ is set again during the same frame and the next frame repeats the cycle.

An example makes this concrete. The class declares kPageSize as 512 and kWhiteSide as 4, and kBorder is 1, so a 100 by 100 image takes a cell of 102 by 102. Five cells fit on a shelf, and four such shelves below the white block end at 412, so the page holds 20 of them. With 21 such images drawn each frame and one of them changing each frame, the present code starts over and copies about 20 images every frame, without end.

Under the new lines, the changing image keeps its history through the restart. Its copies value goes 1, 2, 3 over successive frames, and the next change finds e.copies >= kMaxCopies and refuses it. By then its old cell is already gone with the restart, the other 20 images fill the page, and the following beginFrame finds nothing to win back. The cost becomes a few restarts instead of one per frame.

To get there, start no longer clears entries_, and beginFrame decides what to keep before calling it. Entries of images that are gone are dropped, and so are those of images copied once and unchanged since, because they carry no useful history. The remaining entries keep version and copies, but their width and height become 0, which means they have no cell. Zero is a safe marker because fits only accepts images with a positive width and height.

A refusal that outlasts restarts needs a way to end, or a preview that stops moving would be shut out for as long as it lives. At a restart, I therefore store the current contentVersion in a refused entry. If the next restart finds the same version, the image has kept still in between, its entry is dropped, and it can come in afresh. The present code gives every refused image another chance at each restart, so this is a deliberate difference.

The copy count also has to distinguish a change from a repack. An image that changed once and then lost its cell to a restart is copied in again with the same pixels, and that should not bring it closer to refusal. So locate increments copies on placement only when the entry is new or the version differs. I adjust the comment above kMaxCopies to say different contents, since that is what is now counted.

The second weakness is how reclaimable room is detected. When an image changes size, locate erases its entry and makes a new one elsewhere, so no entry refers to the old cell any more. The same happens when another image turns up at a freed address. If the page fills later, any_of inspects only the entries that exist, finds them all current, and the abandoned cell is never noticed.

Recording free cells would need a new member, but the shelves already hold enough information. Each placement adds the cell's width to the x of one shelf, so the sum of all x values is the width ever handed out since the last start. If that exceeds kWhiteSide plus the cell widths of the current images, something can be won back. For an image that goes from 100 by 100 to 50 by 50 on an otherwise empty page, the shelves hold 4 + 102 + 52 = 158, while the current cells account for 56, so a later full page does start over. Gone, stale and refused images fall out of the same sum. Entries without a cell must be skipped, because their borders alone would otherwise count as 2 texels that no shelf holds.

I considered handing an abandoned cell to another image at once, inside locate. That is unsafe, because vertices built earlier in the same frame may still point at it. The draw list calls beginFrame at the moment when nothing of the page is referenced, so winning room back stays there.

The third weakness is that full_ also blocks placement. One large image that does not fit sets it, and every new image afterwards is turned away, even one that would fit at the end of an existing shelf. I drop that test and let place decide each time. It only walks the shelf list, which is short, and full_ then simply tells beginFrame that some image went without room.

That makes the quality of place matter more. At present it takes the first shelf that is tall enough, so a 16 by 16 icon after a 128 by 128 image sits in the 130 high shelf, although its cell is only 18 high. The new code takes the lowest shelf that holds the cell, and if even that one is more than twice the cell's height, it opens a new shelf while there is room below. Here 130 exceeds 36, so the icon starts a shelf at y = 134. When no new shelf fits, the tall one is still used, so this preference alone never turns an image away.

There is one last resort before failing. Nothing lies below the last shelf, so it can grow. If it starts at y = 480 with height 18 and a cell 30 high arrives, a new shelf would need to reach 528, but growing this one ends at 510 and fits, provided there is width left in it. A full skyline packer would save more, but it would need a different structure from Shelf, and these rules address the waste I can see.

Tests should pin down four things. An always-changing image on an overfull page should stop raising startCount after a few frames, and a refused image should stay out after one restart but return after two if it keeps still. A resized image's old cell should lead to a restart once the page is full. Finally, after a large image finds no room, a small one should still be located. Packed positions differ from today's for mixed sizes, but callers take origin and extent from locate, so they should not depend on them.

@@ -1,4 +1,6 @@
-// UiImageAtlas: shelf packing of bordered images into one page.
+// UiImageAtlas: shelf packing of bordered images into one page. What is known of
+// images that change outlasts a start of the page, so they cannot force one
+// after another.
 #include "engine/render/ui_image_atlas.hpp"
 
 #include <algorithm>
@@ -7,11 +9,14 @@
 namespace eng {
 
 namespace {
-// An image copied in this many times is one that changes (a video frame, a
-// live preview): copying and uploading the page for it each time costs more
-// than the draw it saves.
+// An image copied in with this many different contents is one that changes (a
+// video frame, a live preview): copying and uploading the page for it each time
+// costs more than the draw it saves.
 constexpr int kMaxCopies = 3;
 constexpr int kBorder = 1;
+// A shelf more than this many times as high as an image is left to taller ones
+// while the page has room for another shelf.
+constexpr int kMaxShelfRatio = 2;
 }  // namespace
 
 UiImageAtlas::UiImageAtlas() {
@@ -28,7 +33,7 @@
 }
 
 void UiImageAtlas::start() {
-  entries_.clear();
+  // Entries still here have no cell any more (see beginFrame), only a history.
   shelves_.clear();
   bottom_ = 0;
   full_ = false;
@@ -48,27 +53,62 @@
 
 void UiImageAtlas::beginFrame() {
   if (!full_) return;
-  const bool reclaimable = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) {
-    const auto image = e.second.image.lock();
-    return !image || image->contentVersion() != e.second.version;
-  });
-  if (reclaimable) start();
+  // Each cell handed out added its width to a shelf. What the shelves hold beyond
+  // the cells of current images can be won back: the image is gone, stale or
+  // refused, or it moved to another cell.
+  int held = 0;
+  for (const Shelf& s : shelves_) held += s.x;
+  int current = kWhiteSide;
+  for (const auto& item : entries_) {
+    const Entry& e = item.second;
+    const auto image = e.image.lock();
+    if (image && !e.refused && e.width > 0 && image->contentVersion() == e.version) {
+      current += e.width + 2 * kBorder;
+    }
+  }
+  if (held <= current) return;
+
+  // Images that changed keep their history. One that never did needs none, and a
+  // refused one that kept still since the previous start gets another chance.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& e = it->second;
+    const auto image = e.image.lock();
+    const bool changed = image && image->contentVersion() != e.version;
+    if (!image || (!changed && (e.refused || e.copies == 1))) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (e.refused) e.version = image->contentVersion();
+    e.width = e.height = 0;  // no cell
+    ++it;
+  }
+  start();
 }
 
 bool UiImageAtlas::place(int w, int h, int& x, int& y) {
+  // The lowest shelf that holds it wastes the least height.
+  Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
-    if (h <= s.height && s.x + w <= kPageSize) {
-      x = s.x;
-      y = s.y;
-      s.x += w;
-      return true;
+    if (h <= s.height && s.x + w <= kPageSize && (!best || s.height < best->height)) best = &s;
+  }
+  const bool roomBelow = w <= kPageSize && bottom_ + h <= kPageSize;
+  if (roomBelow && (!best || best->height > kMaxShelfRatio * h)) {
+    shelves_.push_back({bottom_, h, 0});
+    bottom_ += h;
+    best = &shelves_.back();
+  } else if (!best && !shelves_.empty()) {
+    // Nothing lies below the last shelf, so it can still grow.
+    Shelf& last = shelves_.back();
+    if (last.x + w <= kPageSize && last.y + h <= kPageSize) {
+      last.height = h;
+      bottom_ = last.y + h;
+      best = &last;
     }
   }
-  if (bottom_ + h > kPageSize || w > kPageSize) return false;
-  shelves_.push_back({bottom_, h, w});
-  x = 0;
-  y = bottom_;
-  bottom_ += h;
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  best->x += w;
   return true;
 }
 
@@ -96,13 +136,11 @@
     entries_.erase(it);  // another image at a freed address
     it = entries_.end();
   }
-  int copies = 0;
   if (it != entries_.end()) {
     Entry& e = it->second;
     if (e.refused) return false;
     if (e.version != image->contentVersion()) {
-      copies = e.copies;
-      if (copies >= kMaxCopies) {
+      if (e.copies >= kMaxCopies) {
         e.refused = true;
         return false;
       }
@@ -110,28 +148,27 @@
         copyIn(*image, e.x, e.y);  // new pixels, same place
         e.version = image->contentVersion();
         ++e.copies;
-      } else {
-        entries_.erase(it);  // a new size: a new place
-        it = entries_.end();
       }
     }
   }
-  if (it == entries_.end()) {
+  // New here, of a new size, or without a cell since the last start: a new place.
+  if (it == entries_.end() || it->second.width != image->width() || it->second.height != image->height()) {
     int x = 0, y = 0;
-    if (full_ || !place(image->width() + 2 * kBorder, image->height() + 2 * kBorder, x, y)) {
-      full_ = true;
+    if (!place(image->width() + 2 * kBorder, image->height() + 2 * kBorder, x, y)) {
+      full_ = true;  // for this image: a smaller one may still find room
       return false;
     }
-    Entry e;
+    it = entries_.try_emplace(image.get()).first;
+    Entry& e = it->second;
+    // The same pixels copied in again after a start are no change.
+    if (e.copies == 0 || e.version != image->contentVersion()) ++e.copies;
     e.image = image;
     e.version = image->contentVersion();
     e.x = x + kBorder;
     e.y = y + kBorder;
     e.width = image->width();
     e.height = image->height();
-    e.copies = copies + 1;
     copyIn(*image, e.x, e.y);
-    it = entries_.emplace(image.get(), std::move(e)).first;
   }
   const Entry& e = it->second;
   const float size = static_cast<float>(kPageSize);
